The benchmark shows the ROM's power-on both emulated and from the snapshot, but it times each interrupt 10h call only on a machine that may replay it. A replayed call then reports 0 instructions, and nothing says so. For a ROM that starts, show what each call costs emulated, and beside it the snapshot time and how many timed calls were really replayed. Each measured call should find its information block empty, as the first one does. A ROM with expensive calls should still get figures instead of running into the machine's limit on guest instructions.

The present `measure_call` takes the difference of `instructions_total()` around one call and then times 2000 more. The machine it receives is made in `measure` with default options, and the default for `video_rom` is `VideoRomStart::Snapshot`. That choice holds for the calls after power-on too, so any call that matches a recorded one is put back instead of emulated.

The consequence is a misleading row. `instructions_total()` counts emulated instructions only, so a replayed call adds nothing to it and the row prints 0 instructions. The time next to that 0 is then a replay time, or a mix of replay and emulation, and the output does not say which. Somebody comparing an image with the modelled firmware needs to know what the ROM code costs and what the snapshot saves, and one unlabelled figure gives neither.

There is a second fault in the timed loop. It makes fresh registers for each call, so that the previous call cannot change the next one, but it leaves memory alone. The 4F00h call writes its information block at 2000:0100, and the following call finds that block already filled. A snapshot matches only when every byte the recorded call read is the same, and a VBE service probably reads the signature field before it writes it. So the first 4F00h call can be replayed while the later ones are emulated, and the row would pair 0 instructions with an emulated time.

I therefore clear the block before every measured call. 512 bytes cover the larger form of the VBE information block, and zeros are what the program's own record holds, since `reserve_program_data` gives zero-filled bytes. The clearing must not count as call time, so the clock now starts after it and stops right after `raise`, and the loop adds up the separate durations. This puts two clock reads around each call. That is a small constant overhead, which weighs most on the modelled firmware's short calls, but it falls on every row alike.

For the emulated figure I make a separate machine with `VideoRomStart::Emulate`, the same option that `measure_power_on` already uses. Switching the mode on one machine is not an option, because `how` is given at power-on. I could keep both machines alive and alternate between them, but the program is designed around one `Machine` per run, and I do not want to find out here whether two can coexist. So `emulated_costs` measures both calls, returns the costs, and its machine is gone before `measure` makes the snapshot one.

The output keeps the existing row for each call, with the same name and format, but for a started ROM its figures now come from the emulating machine. Under it comes a second row with the number of replayed calls, the number timed, and the mean time. The replay count is the difference in `replayed_calls` around the timed loop, so replays at power-on and the single counted call stay out of it. For an image without a matching snapshot the row says 0 of 2000 calls, assuming all 2000 are timed, which tells the reader that its time is an emulated one.

Emulating the calls on purpose makes the machine's own limit matter. `guest_instructions_per_run` is 50,000,000, and at that bound the run ends; with the default `RunEnding::Unwind` this throws `ProgramEnd`, which would probably end the benchmark before the remaining images are measured. Raising the limit would mean changing the machine for the sake of a benchmark, so I fit the number of timed calls to what is left. `timed_calls` allows half of the remaining instructions to one kind of call, which leaves room for the next kind and for calls that run somewhat longer than the counted one.

Take a 4F00h call that needs 30,000 instructions and is not replayed. The present code makes 2001 such calls, which is 60,030,000 instructions, so the machine ends the run before the row is printed. With the new code, suppose 300,000 instructions have run once the counted call is done. Then 49,700,000 are left, half of that is 24,850,000, and dividing by 30,000 gives 828 timed calls. The mean comes from 828 samples instead of 2000, which is still plenty for a microsecond figure.

Now take a 1A00h call that needs 400 instructions and has a matching snapshot. Today its row shows 0 instructions and the replay time. Afterwards the first row shows 400 instructions and the emulated time, and the second shows 2000 of 2000 calls and the replay time, provided that every call matches. Since 2000 times 400 is only 800,000, the limit does not reduce the count.

Some cases must stay as single rows. The modelled firmware has no ROM, so `measure` never asks for emulated costs there. If the ROM did not start, or the model answers in its place, `emulated_costs` returns an empty vector, because the label "from the snapshot" would mean nothing. In both cases the row shows what the one machine did, as it does now. When a call runs no guest instructions, `timed_calls` returns the full 2000, which also avoids a division by zero.

The two calls become a small table, `video_calls`, because both machines have to measure the same list in the same order and the emulated costs are matched to it by index. Writing the pairs out twice would invite a mismatch. The separate first-call measurement keeps its place and its text; only the comment that names `measure_call` has to change, since `cost_of` now makes the calls that must not come first.

As a check, the emulated row should show the same instruction count on every run, because nothing it depends on varies. For the built-in image the snapshot row should report a non-zero replay count wherever the build recorded that call with an empty block. An image whose calls are expensive should still reach the end of the output, with the modelled firmware's rows after it. If something greps this output, it should be checked against the extra rows, because the existing row format is unchanged but no longer comes alone for a ROM.

@@ -1,12 +1,15 @@
-// What the video ROM costs inside one process: its power-on, emulated
-// (instructions, which do not vary, and time) and from the build's
-// snapshot, and each interrupt 10h call that ADAPTID makes, for each
-// image, beside the modelled firmware.
+// What the video ROM costs inside one process: its power-on and each
+// interrupt 10h call that ADAPTID makes, emulated (instructions, which do
+// not vary, and time) and from the build's snapshot, for each image,
+// beside the modelled firmware.
 //
 // Built and run by bench/adaptid.sh.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "pc/cpu_registers.hpp"
@@ -20,7 +23,17 @@
 
 namespace {
 
-constexpr int calls = 2000;
+constexpr int calls = 2000;  // timed for each mean, at most
+
+// The interrupt 10h calls that ADAPTID makes.
+struct VideoCall {
+    const char* name;
+    uint16_t ax;
+};
+constexpr VideoCall video_calls[] = {{"1A00h display combination", 0x1A00}, {"4F00h VBE information", 0x4F00}};
+
+// The information block as the program hands it over: zeros, in the larger of its two sizes.
+constexpr std::array<uint8_t, 512> empty_block{};
 
 // With an empty `rom` and `modelled` false, the video description keeps its default, which main
 // measures as the built-in PC. Otherwise it is assigned first, because the lines after it reach
@@ -44,25 +57,57 @@
     return registers;
 }
 
-// Instructions of one call and the mean time of `calls` calls.
-void measure_call(pc::Machine& machine, const char* name, uint16_t ax) {
-    pc::CpuRegisters once = request(ax);
-    // The counter is a running total, so the difference around one call is that call's cost. The
-    // timed loop comes later and does not enter the figure.
+struct CallCost {
+    uint64_t instructions = 0;  // emulated for one call: 0 when it is replayed or runs natively
+    int timed = 0;
+    int replayed = 0;  // of the timed calls, those put back from a snapshot
+    double mean_seconds = 0;
+};
+
+// Makes one call and gives its time. Registers and information block are fresh for each call, so
+// that whatever the previous call left there cannot change the next one, or keep a snapshot from
+// matching it.
+double timed_call(pc::Machine& machine, uint16_t ax) {
+    pc::CpuRegisters registers = request(ax);
+    machine.memory().load(pc::linear_address(registers.es, registers.di), empty_block);
+    const auto start = std::chrono::steady_clock::now();
+    machine.interrupts().raise(0x10, registers);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many calls of `instructions` each to time: the machine ends a run that emulates too many, so
+// one kind of call gets at most half of what is left.
+int timed_calls(pc::Machine& machine, uint64_t instructions) {
+    if (instructions == 0) return calls;
+    const uint64_t left = pc::guest_instructions_per_run - machine.guest_cpu().instructions_total();
+    return int(std::clamp<uint64_t>(left / 2 / instructions, 1, calls));
+}
+
+CallCost cost_of(pc::Machine& machine, uint16_t ax) {
+    CallCost cost;
+    // The counters are running totals, so the difference around a call, or around the timed loop,
+    // is its own share.
     const uint64_t before = machine.guest_cpu().instructions_total();
-    machine.interrupts().raise(0x10, once);
-    const uint64_t instructions = machine.guest_cpu().instructions_total() - before;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        // A fresh request for each call, so that whatever the previous call left in the registers
-        // cannot change the next one.
-        pc::CpuRegisters registers = request(ax);
-        machine.interrupts().raise(0x10, registers);
-    }
-    // The mean is printed in microseconds: 0.01 s for 2000 calls shows as 5.00 us.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  %-28s %9llu instructions %9.2f us\n", name, (unsigned long long)instructions,
-                seconds / calls * 1e6);
+    timed_call(machine, ax);
+    cost.instructions = machine.guest_cpu().instructions_total() - before;
+    cost.timed = timed_calls(machine, cost.instructions);
+    const int replayed_before = machine.firmware().video().rom_costs().replayed_calls;
+    double seconds = 0;
+    for (int i = 0; i < cost.timed; ++i) seconds += timed_call(machine, ax);
+    cost.replayed = machine.firmware().video().rom_costs().replayed_calls - replayed_before;
+    cost.mean_seconds = seconds / cost.timed;
+    return cost;
+}
+
+// The costs of `video_calls`, in their order, with every ROM call emulated. Empty when no ROM
+// answers them.
+std::vector<CallCost> emulated_costs(const std::string& rom) {
+    pc::Machine powered(machine(rom, false), {}, {pc::firmware::VideoRomStart::Emulate});
+    std::vector<CallCost> costs;
+    auto& video = powered.firmware().video();
+    if (!video.rom_answers() || video.rom_costs().failed) return costs;
+    for (const VideoCall& call : video_calls) costs.push_back(cost_of(powered, call.ax));
+    return costs;
 }
 
 // The ROM's power-on emulated, then from the build's snapshot.
@@ -92,16 +137,25 @@
     std::printf("%s\n", title);
     // The modelled firmware is measured without a ROM image, so it has no ROM power-on to compare.
     if (!modelled) measure_power_on(rom);
+    // Measured before the next machine is made, so that only one exists at a time.
+    const std::vector<CallCost> emulated = modelled ? std::vector<CallCost>{} : emulated_costs(rom);
     pc::Machine powered(machine(rom, modelled), {});
     pc::CpuRegisters first = request(0x1A00);
     // The clock starts once the machine is built, so construction is not counted. This call must
-    // come before measure_call, whose own calls would otherwise be the first.
+    // come before cost_of, whose own calls would otherwise be the first.
     const auto start = std::chrono::steady_clock::now();
     powered.interrupts().raise(0x10, first);
     const double first_call = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %-28s %9.3f ms\n", "first call, power-on included", first_call * 1e3);
-    measure_call(powered, "1A00h display combination", 0x1A00);
-    measure_call(powered, "4F00h VBE information", 0x4F00);
+    for (size_t i = 0; i < std::size(video_calls); ++i) {
+        const CallCost cost = cost_of(powered, video_calls[i].ax);
+        const CallCost& shown = emulated.empty() ? cost : emulated[i];
+        std::printf("  %-28s %9llu instructions %9.2f us\n", video_calls[i].name,
+                    (unsigned long long)shown.instructions, shown.mean_seconds * 1e6);
+        if (emulated.empty()) continue;
+        std::printf("  %-28s %8d of %4d calls %9.2f us\n", "  from the snapshot", cost.replayed, cost.timed,
+                    cost.mean_seconds * 1e6);
+    }
 }
 
 }  // namespace
